When a check fails in the editor tests for Shift moves, line moves, drags, caret blinking, the wrap-width handle or running out of memory, the output gives little more than the two compared values. These tests drive one editor through many steps, so the reader cannot see which step went wrong or what state the editor was in. The out-of-memory test does not even say which round failed. Failures in these tests should name the step and show the editor's text, selection, tracking, caret, callback counts, beeps and clock. What the tests check must stay the same.

The tests in question are all sequences. One editor is opened, and then keys, mouse moves or clock advances follow one another with a check after most of them. Each check depends on the state left by everything before it. When one fails, the useful questions are which step it follows and what the editor looked like at that point. Today the checks answer neither, because nearly all of them are bare comparisons without a message.

The Shift test shows this well. It compares `Selection()` with a pair after each key, and it compares `editor_->activeEnd` only twice. If the selection after the second shifted Left is wrong, gtest prints the expected pair, the actual pair and the line number. Whether the wrong end was moving is the first thing I would want to know, and it only comes out if a later check on `activeEnd` also fails.

The out-of-memory loop is the worst case. It runs with `failing` from 1 to 39, and the variable appears in no message. The parse check prints the text, but the `EXPECT_LE` on `editor_->end` prints only two numbers. Somebody reading that failure has to add a print and run the test again just to learn which request was refused.

The line-move test has a milder form of the same problem. It compares `editor_->start` with `last` after Down on the last line and again after the repeated Down, so both failures show the same expression. Only the line number separates them. In the style and change comparisons after that repeated key, a bare count says nothing about where the caret is.

I want one description of the editor that any check can attach, so I am adding a fixture member, `After`, which takes the name of a step. It returns the step followed by the markup, the selection and which end Shift moves, the mouse tracking, the caret, the number of carets logged, the callback counts, the beeps and the clock. At the check it reads naturally, for example `<< After("shift and Home")`, and the step name sits beside the expectation it explains.

One alternative is to print the state once in `TearDown` when the test has failed. That is less code, but by then the later steps have run and the state belongs to the end of the test and not to the failed check. These checks are `EXPECT` macros, so the test carries on past a failure. The state has to be captured at the check itself.

Another alternative is to replace the pair comparisons with a custom assertion that knows about the editor. I prefer to leave the comparisons exactly as they are and stream a message after them. The expected values, the macros and their order stay untouched, so it is easy to see that nothing is loosened, and gtest still prints the expected and actual values as before.

Cost and side effects matter here because `After` serializes the tree. With gtest, the operands streamed after an assertion are evaluated only when the assertion has failed, so a passing run never builds the report. On a failing run the remaining checks still execute, so `After` must only read. That is why it does not include the end position: `EditorEndPosition` may lay out a changed tree, and a diagnostic should not do that between two steps.

Some fields mean something only at certain times. The press point and the anchor belong to a followed press, the two wrap widths belong to a drag of the handle, and the caret points matter while the caret is shown. I print each group only in that situation, so the report does not present leftover values as if they were current. If no editor is open, the report says so and does not dereference a null pointer.

Two small functions support this. `TrackingName` turns the three `EditorTracking` values into words and falls back to the number for anything else, since a corrupted value is just what a failure report should reveal. `PointText` writes a `ShortPoint` as its two coordinates. I keep both in the test's unnamed namespace. A gtest printer for the global `ShortPoint` type would have to live in the global namespace, where it could clash with a printer in another test file.

In the out-of-memory loop I use two levels. A `SCOPED_TRACE` at the top of each round gives the request number, and because it is set before `Open` it also covers a failure of the check inside `Open`. After the edits I read `allocator.Failures()` before `Heal`, since I have not confirmed whether healing keeps the count. That number shows whether the round refused anything at all, because a late round may ask for more requests than the paste and the fraction make.

Take the round where `failing` is 7, and suppose the selection ends past the text. Under the present lines the output is the two positions from `EXPECT_LE` and nothing about the round. Under the new lines the same two positions are followed by the step, the number of requests refused, the markup and the full selection, and the trace adds "request 7 fails". The parse check loses nothing, because the markup it prints today is part of the report.

As a second example, suppose the selection after Left crosses the anchor is 3 to 4 where the test wants 2 to 3. Today I see those two pairs. With the report I also see "after shift and Left past the anchor", the text, and whether Shift moves the start or the end. If it says the end moves, the swap at the anchor is the likely fault, and I know it from the first failure.

The expectations themselves need no new cases, since the purpose is only to explain failures and the program's behaviour is not in question. What has to hold is that every comparison keeps its operands and its place in the sequence. The existing comments about positions and timing remain correct. The wording of each step needs care, because a misleading step name would be worse than none, so each one describes the call or calls that the check follows.

@@ -49,6 +49,24 @@
   std::int32_t finishValue = -1;
   TextStyle lastStyle{};
 };
+
+// gtest knows no printer for a ShortPoint and would show its bytes.
+std::string PointText(ShortPoint point) {
+  return "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+std::string TrackingName(std::int32_t tracking) {
+  switch (tracking) {
+    case kEditorNotTracking:
+      return "none";
+    case kEditorTrackingPress:
+      return "a press";
+    case kEditorTrackingWrapWidth:
+      return "the wrap width";
+    default:
+      return "unknown value " + std::to_string(tracking);
+  }
+}
 
 class TextEditorTest : public ::testing::Test {
  protected:
@@ -104,6 +122,33 @@
     return SerializeMarkup(normal.get());
   }
   std::string Plain() const { return PlainText(editor_->tree); }
+  // What a failed check prints: the step it follows and the editor as that step left it. A message
+  // streamed to a check is built only when the check fails, so passing tests do not pay for it. It
+  // only reads, since the steps after a failed check still run.
+  std::string After(const std::string& step) const {
+    std::string report = "after " + step + ":";
+    if (editor_ == nullptr) return report + " no editor is open";
+    report += "\n  text: " + Text();
+    report += "\n  selection: " + std::to_string(editor_->start) + " to " + std::to_string(editor_->end);
+    report += editor_->activeEnd == 1 ? ", Shift moves the end" : ", Shift moves the start";
+    report += "\n  tracking: " + TrackingName(editor_->tracking);
+    // The fields of a press or a drag mean something only while it is followed.
+    if (editor_->tracking == kEditorTrackingPress) {
+      report += " at " + PointText(editor_->pressPoint) + ", anchor " + std::to_string(editor_->anchor);
+    } else if (editor_->tracking == kEditorTrackingWrapWidth) {
+      report += " from " + std::to_string(editor_->wrapStartWidth) + ", last " + std::to_string(editor_->wrapLastWidth);
+    }
+    report += "\n  caret: ";
+    if (editor_->caretShown != 0) {
+      report += "shown from " + PointText(editor_->caretTop) + " to " + PointText(editor_->caretBottom);
+    } else {
+      report += "hidden";
+    }
+    report += ", " + std::to_string(FixedTextLog().carets.size()) + " drawings logged";
+    report += "\n  callbacks: changed " + std::to_string(counts_.changed) + ", style " + std::to_string(counts_.styles);
+    report += "\n  beeps: " + std::to_string(BeepCount()) + ", clock: " + std::to_string(clock_.Now()) + " ms";
+    return report;
+  }
   void Caret(std::int32_t position) { EditorSetSelection(editor_, position, position); }
   void Type(const char* text) {
     // One call for each character, as keys would arrive; undo still has to take them back as one
@@ -195,20 +240,20 @@
   // start and 1 for the end.
   Caret(3);
   EditorKey(editor_, kEditorKeyRight, true);
-  EXPECT_EQ(Selection(), std::make_pair(3, 4));
+  EXPECT_EQ(Selection(), std::make_pair(3, 4)) << After("shift and Right from the anchor");
   EditorKey(editor_, kEditorKeyLeft, true);
-  EXPECT_EQ(Selection(), std::make_pair(3, 3));
-  EXPECT_EQ(editor_->caretShown, 1);
+  EXPECT_EQ(Selection(), std::make_pair(3, 3)) << After("shift and Left back to the anchor");
+  EXPECT_EQ(editor_->caretShown, 1) << After("shift and Left back to the anchor");
   EditorKey(editor_, kEditorKeyLeft, true);
-  EXPECT_EQ(Selection(), std::make_pair(2, 3));
+  EXPECT_EQ(Selection(), std::make_pair(2, 3)) << After("shift and Left past the anchor");
   // Having crossed the anchor, the moving end is now the start, while 3 has become the end.
-  EXPECT_EQ(editor_->activeEnd, 0);
+  EXPECT_EQ(editor_->activeEnd, 0) << After("shift and Left past the anchor");
   EditorKey(editor_, kEditorKeyLeft, true);
-  EXPECT_EQ(Selection(), std::make_pair(1, 3));
+  EXPECT_EQ(Selection(), std::make_pair(1, 3)) << After("a second shift and Left past the anchor");
   // The moving end jumps from 1 over the anchor at 3 to 7, so the ends trade places again.
   EditorKey(editor_, kEditorKeyEnd, true);
-  EXPECT_EQ(Selection(), std::make_pair(3, 7));
-  EXPECT_EQ(editor_->activeEnd, 1);
+  EXPECT_EQ(Selection(), std::make_pair(3, 7)) << After("shift and End over the anchor");
+  EXPECT_EQ(editor_->activeEnd, 1) << After("shift and End over the anchor");
 }
 
 TEST_F(TextEditorTest, LineMovesKeepTheirColumnAndStopAtTheEnds) {
@@ -219,31 +264,31 @@
   const std::int32_t second = editor_->start;
   // The first line takes positions 0 to 4, so the second, two characters long, covers 5 to 7.
   // Column 3 does not exist there, and any place on the line is accepted.
-  EXPECT_GT(second, 4);
-  EXPECT_LE(second, 7);
+  EXPECT_GT(second, 4) << After("Down from the first line");
+  EXPECT_LE(second, 7) << After("Down from the first line");
   EditorKey(editor_, kEditorKeyDown, false);
-  EXPECT_GT(editor_->start, second);
-  EXPECT_LT(editor_->start, last);
+  EXPECT_GT(editor_->start, second) << After("Down from the second line");
+  EXPECT_LT(editor_->start, last) << After("Down from the second line");
   // Down on the last line goes to the end of the text; there nothing more happens.
   EditorKey(editor_, kEditorKeyDown, false);
-  EXPECT_EQ(editor_->start, last);
+  EXPECT_EQ(editor_->start, last) << After("Down on the last line");
   // Taken before the repeated key, so that a move which goes nowhere can be seen to report neither
   // a style nor a change.
   const int changed = counts_.changed;
   const int styles = counts_.styles;
   EditorKey(editor_, kEditorKeyDown, false);
-  EXPECT_EQ(editor_->start, last);
-  EXPECT_EQ(counts_.styles, styles);
-  EXPECT_EQ(counts_.changed, changed);
+  EXPECT_EQ(editor_->start, last) << After("Down at the end of the text");
+  EXPECT_EQ(counts_.styles, styles) << After("Down at the end of the text");
+  EXPECT_EQ(counts_.changed, changed) << After("Down at the end of the text");
   EditorKey(editor_, kEditorKeyUp, true);
-  EXPECT_LT(editor_->start, last);
+  EXPECT_LT(editor_->start, last) << After("shift and Up from the end of the text");
   // Shift keeps the end of the text as the anchor, and only the start moves up.
-  EXPECT_EQ(editor_->end, last);
+  EXPECT_EQ(editor_->end, last) << After("shift and Up from the end of the text");
   EditorKey(editor_, kEditorKeyHome, false);
   EditorKey(editor_, kEditorKeyRight, false);
   EditorKey(editor_, kEditorKeyUp, false);
   // Up mirrors Down: with no line above, the caret goes to the start of the text.
-  EXPECT_EQ(editor_->start, 0);
+  EXPECT_EQ(editor_->start, 0) << After("Home, Right and Up");
 }
 
 TEST_F(TextEditorTest, DoubleClicksFollowTheClockAndTheDistance) {
@@ -287,50 +332,50 @@
   Open("<TBxhello world>");
   EditorMouseDown(editor_, AtCharacter(2), false);
   EditorMouseMove(editor_, AtCharacter(8));
-  EXPECT_EQ(Selection(), std::make_pair(2, 2));  // still a click
+  EXPECT_EQ(Selection(), std::make_pair(2, 2)) << After("a move before the hold time");  // still a click
   // Once the button has been down for kClickHoldTime, the press turns into a drag, and the same
   // move that did nothing before now selects.
   clock_.Advance(kClickHoldTime);
   EditorMouseMove(editor_, AtCharacter(8));
-  EXPECT_EQ(Selection(), std::make_pair(2, 8));
+  EXPECT_EQ(Selection(), std::make_pair(2, 8)) << After("a drag to character 8");
   EditorMouseMove(editor_, AtCharacter(0));
   // Position 2, where the press began, stays fixed; dragging to its left makes it the end of the
   // selection.
-  EXPECT_EQ(Selection(), std::make_pair(0, 2));
+  EXPECT_EQ(Selection(), std::make_pair(0, 2)) << After("a drag back to character 0");
   EditorMouseUp(editor_, AtCharacter(1));
   // The release point counts as a last move, so the selection follows from 0 to 1.
-  EXPECT_EQ(Selection(), std::make_pair(1, 2));
-  EXPECT_EQ(editor_->tracking, kEditorNotTracking);
+  EXPECT_EQ(Selection(), std::make_pair(1, 2)) << After("the release at character 1");
+  EXPECT_EQ(editor_->tracking, kEditorNotTracking) << After("the release at character 1");
   // Shift-click extends from the end that stays.
   Click(AtCharacter(5), 10, true);
   // The drag left 2 as the fixed end and 1 as the moving one, so extending to 5 drops 1 and gives
   // 2 to 5.
-  EXPECT_EQ(Selection(), std::make_pair(2, 5));
+  EXPECT_EQ(Selection(), std::make_pair(2, 5)) << After("a shift-click at character 5");
 }
 
 TEST_F(TextEditorTest, TheCaretBlinksOnTheClock) {
   Open("<T3xabc>");
-  EXPECT_EQ(FixedTextLog().carets.size(), 1u);
+  EXPECT_EQ(FixedTextLog().carets.size(), 1u) << After("opening");
   // One millisecond short of the interval nothing is drawn. The next millisecond completes it, so
   // the time counts from the last change of the caret and not from the last call.
   clock_.Advance(kCaretBlinkInterval - 1);
   EditorBlinkCaret(editor_);
-  EXPECT_EQ(FixedTextLog().carets.size(), 1u);
+  EXPECT_EQ(FixedTextLog().carets.size(), 1u) << After("a blink call one millisecond early");
   clock_.Advance(1);
   EditorBlinkCaret(editor_);
   // Hiding the caret is logged as a drawing too, so the log grows on each blink, shown or hidden.
-  EXPECT_EQ(FixedTextLog().carets.size(), 2u);
-  EXPECT_EQ(editor_->caretShown, 0);
+  EXPECT_EQ(FixedTextLog().carets.size(), 2u) << After("the blink that hides the caret");
+  EXPECT_EQ(editor_->caretShown, 0) << After("the blink that hides the caret");
   clock_.Advance(kCaretBlinkInterval);
   EditorBlinkCaret(editor_);
-  EXPECT_EQ(editor_->caretShown, 1);
+  EXPECT_EQ(editor_->caretShown, 1) << After("the blink that shows the caret again");
   // A selection has no caret to blink.
   EditorSelectAll(editor_);
   // Counted after selecting, since taking the old caret off the screen may itself add to the log.
   const std::size_t drawn = FixedTextLog().carets.size();
   clock_.Advance(kCaretBlinkInterval);
   EditorBlinkCaret(editor_);
-  EXPECT_EQ(FixedTextLog().carets.size(), drawn);
+  EXPECT_EQ(FixedTextLog().carets.size(), drawn) << After("a blink call with everything selected");
 }
 
 TEST_F(TextEditorTest, PastesBreakLinesAndStopAtANulOrTheLength) {
@@ -713,23 +758,26 @@
   Open("<TBxhello world>");
   EditorDragWrapWidth(editor_, ShortPoint{300, 40});
   // The box runs from 10 to 300.
-  EXPECT_EQ(editor_->wrapStartWidth, 290);  // no wrap width: the box's
+  EXPECT_EQ(editor_->wrapStartWidth, 290) << After("the press on the handle");  // no wrap width: the box's
   EditorMouseMove(editor_, ShortPoint{250, 40});
   // The width follows the pointer from where the drag began: 290 + (250 - 300) = 240.
-  EXPECT_EQ(MarkupWrapWidth(editor_->tree, nullptr), 240);
+  EXPECT_EQ(MarkupWrapWidth(editor_->tree, nullptr), 240) << After("a drag to h 250");
   const int changed = counts_.changed;
   EditorMouseMove(editor_, ShortPoint{250, 45});
-  EXPECT_EQ(counts_.changed, changed);  // the same width again changes nothing
+  // The same width again changes nothing.
+  EXPECT_EQ(counts_.changed, changed) << After("a move straight down at h 250");
   // 290 + (0 - 300) is -10, so the last valid width, 240, stays; the drag ends all the same.
   EditorMouseUp(editor_, ShortPoint{0, 40});  // would be negative: kept
-  EXPECT_EQ(MarkupWrapWidth(editor_->tree, nullptr), 240);
-  EXPECT_EQ(editor_->tracking, kEditorNotTracking);
+  EXPECT_EQ(MarkupWrapWidth(editor_->tree, nullptr), 240) << After("the release at h 0");
+  EXPECT_EQ(editor_->tracking, kEditorNotTracking) << After("the release at h 0");
 }
 
 TEST_F(TextEditorTest, RunningOutOfMemoryLeavesAValidText) {
   // Each round lets one later request fail, so the failure moves step by step through the paste
   // and the fraction.
   for (int failing = 1; failing < 40; ++failing) {
+    // Names the round for any check that fails in it, the one inside Open included.
+    SCOPED_TRACE("request " + std::to_string(failing) + " fails");
     Open("<H<T2xab><SW2<T2xcd>>>");
     EditorSetSelection(editor_, 1, 3);
     // Set up only after the editor is open, so that opening cannot be what fails.
@@ -737,13 +785,16 @@
     allocator.FailOnlyRequest(failing);
     EditorPaste(editor_, "x\r\ny", 4, false);
     EditorKey(editor_, kEditorKeyFraction, false);
+    // Stays 0 in a round whose number is beyond the requests that the two edits make.
+    const int refused = allocator.Failures();
     // Must come before the checks, since reading the text back needs memory of its own.
     allocator.Heal();
+    const std::string edits = "a paste and a fraction with " + std::to_string(refused) + " requests refused";
     const std::string text = Text();
-    EXPECT_NE(ParseMarkup(text.c_str()).get(), nullptr) << text;
+    EXPECT_NE(ParseMarkup(text.c_str()).get(), nullptr) << After(edits);
     // A failed edit must not leave the selection reaching past the end of a text that came out
     // shorter.
-    EXPECT_LE(editor_->end, EditorEndPosition(editor_));
+    EXPECT_LE(editor_->end, EditorEndPosition(editor_)) << After(edits);
     Close();
   }
 }
